The layering tests compare each include by the text between its quotes or brackets, so a path written with dots slips past them. An engine source that says `#include "../../hero/Hero.h"` depends on the game, yet the engine test stays green because the text does not start with `hero/`.

An include that climbs out of its folder, or takes a detour through `.` or `..`, should be judged by the place it leads to, counted from the source root. A failure should name that resolved path. Includes already written from the root must be judged as they are today.

`IncludesBelow` reads the sources line by line and stores whatever `kInclude` captures between the delimiters as `header`, with no further treatment. The checks then work on that raw text. In `EngineIncludesNoGameFolder` the question is whether `inc.header` starts with a game folder name followed by a slash, which is asked with `rfind(std::string(game) + "/", 0)`. That is only the right question when the include is written from the source root.

A quoted include may also be written relative to the including file, and the compiler accepts it just as well. Take a file `engine/core/Engine.cpp` that contains `#include "../../hero/Hero.h"`. Today `header` is `../../hero/Hero.h`, the `rfind` for `hero/` at position 0 gives `npos`, `EXPECT_NE` against 0 holds, and the test passes although the engine now depends on the game. With the header resolved it becomes `hero/Hero.h`, the prefix matches, and the test fails with the file and line.

The fix belongs where the header is recorded, because each check that uses `IncludesBelow` then receives the same kind of path. I add `FromRoot`, which takes the including file as a path from the root, plus the header text. It normalises the header first, and only if the result still begins with `..` does it join it to the file's folder and normalise again. The order matters: `engine/../hero/Hero.h` reduces to `hero/Hero.h` on its own, whereas joining it to `engine/core` straight away would give `engine/core/hero/Hero.h` and hide the very dependency I am after.

The obvious alternative is to loosen the prefix test and look for `hero/` anywhere in the text. That would raise false alarms: `../hero/Hero.h` inside `engine/core` leads to `engine/hero/Hero.h`, which is an engine header. Looking the file up on disk is another option, but it would make the rule depend on which files exist, and a test could then not exercise it with made-up paths. Lexical resolution is enough here and stays a pure function of two strings.

Includes without dots must come through untouched. `SDL.h` and `box2d/box2d.h` are already in normal form and do not begin with `..`, so `FromRoot` returns them as they are and the back-end check sees the same text as before. A leading `./` disappears, so `./hero/Hero.h` is judged as `hero/Hero.h`. That is the cautious reading, since such a path can also be found through an include directory at the root. The regex needs at least one character between the delimiters, so the normalised path is never empty and looking at its first component is safe. I use `generic_string` so that the result has forward slashes on every platform, as the prefixes do.

The failure message prints `inc.header`, so for a dotted include it will now show the resolved path instead of the written one. I think that is the more useful text, because it names the folder that is being reached, and the line number still leads to the original spelling. The comment on the `header` field states what it now holds.

I also move the prefix loop into `IsGame`, next to `IsBackEnd`. The game-folder rule can then be tested directly, in the way `IsBackEnd` already is. The engine test asks the same question as before, once per include, and keeps its message. The checks on the game folders probably compare some engine headers by exact path, so a game file that writes `../engine/core/Engine.h` should be caught by them as well once the header is resolved.

The new tests should pin down three things. `IsGame` accepts `hero/Hero.h` but not `engine/hero/Hero.h`, `heroic/Hero.h` or `hero.h`. Several dotted spellings from an engine file all resolve to `hero/Hero.h`, while those that stay within the engine are not taken for game headers. Plain headers come back unchanged. One thing to check is whether any existing source already contains a dotted include across the layers. I expect none, and if there is one, the test is right to fail.

@@ -21,8 +21,17 @@
 struct Include {
   std::string file;
   int line;
-  std::string header;
+  std::string header;  // from the root, see FromRoot
 };
+
+// The header as a path from the root, which is how the checks name folders.
+// One that climbs out of its folder ("../../hero/Hero.h") is resolved against
+// the including file (itself given from the root); others are only normalised.
+std::string FromRoot(const fs::path& file, const std::string& header) {
+  fs::path path = fs::path(header).lexically_normal();
+  if (*path.begin() == "..") path = (file.parent_path() / path).lexically_normal();
+  return path.generic_string();
+}
 
 std::vector<Include> IncludesBelow(const std::string& folder) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
@@ -34,8 +43,10 @@
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
       std::smatch m;
-      if (std::regex_search(text, m, kInclude))
-        out.push_back({fs::relative(e.path(), kRoot).string(), n, m[1]});
+      if (std::regex_search(text, m, kInclude)) {
+        fs::path file = fs::relative(e.path(), kRoot);
+        out.push_back({file.string(), n, FromRoot(file, m[1].str())});
+      }
     }
   }
   return out;
@@ -46,11 +57,15 @@
   return std::regex_search(h, kBackEnd);
 }
 
+bool IsGame(const std::string& h) {
+  for (const char* game : kGameFolders)
+    if (h.rfind(std::string(game) + "/", 0) == 0) return true;
+  return false;
+}
+
 TEST(Layering, EngineIncludesNoGameFolder) {
   for (const Include& inc : IncludesBelow("engine"))
-    for (const char* game : kGameFolders)
-      EXPECT_NE(inc.header.rfind(std::string(game) + "/", 0), 0u)
-          << inc.file << ":" << inc.line << " includes the game's " << inc.header;
+    EXPECT_FALSE(IsGame(inc.header)) << inc.file << ":" << inc.line << " includes the game's " << inc.header;
 }
 
 TEST(Layering, GameFoldersReachTheBackEndsOnlyThroughTheEngine) {
@@ -74,4 +89,21 @@
   for (const char* h : {"engine/physics/Physics.h", "string", "nlohmann/json.hpp"}) EXPECT_FALSE(IsBackEnd(h)) << h;
 }
 
+TEST(Layering, TheCheckSeesGameHeaders) {
+  for (const char* h : {"hero/Hero.h", "app/Runner.h"}) EXPECT_TRUE(IsGame(h)) << h;
+  for (const char* h : {"engine/hero/Hero.h", "heroic/Hero.h", "hero.h", "string"}) EXPECT_FALSE(IsGame(h)) << h;
+}
+
+TEST(Layering, TheCheckSeesThroughRelativePaths) {
+  const fs::path file = "engine/core/Engine.cpp";
+  for (const char* h : {"../../hero/Hero.h", "./../../hero/Hero.h", "../core/../../hero/Hero.h",
+                        "engine/../hero/Hero.h", "./hero/Hero.h"})
+    EXPECT_EQ(FromRoot(file, h), "hero/Hero.h") << h;
+  EXPECT_EQ(FromRoot("hero/Hero.cpp", "../engine/core/Engine.h"), "engine/core/Engine.h");
+  // Relative paths that stay inside the engine are fine.
+  for (const char* h : {"../physics/Physics.h", "../hero/Hero.h"}) EXPECT_FALSE(IsGame(FromRoot(file, h))) << h;
+  // Plain headers are judged as written.
+  for (const char* h : {"Engine.h", "SDL.h", "box2d/box2d.h", "string"}) EXPECT_EQ(FromRoot(file, h), h);
+}
+
 }  // namespace
